When the view is zoomed far out, a small crop frame can lose its width or height to rounding, and then PaintToDC draws nothing. The frame still exists and still decides what is cropped, so the user cannot see that a selection is active or where it lies. Please have PaintToDC show such a frame with a small mark at its place, legible on light and dark pictures, provided the picture itself still has a width and height at that scale. Frames that keep a scaled size must look as they do now, and GetFrameRect must keep its results.

PaintToDC decides whether there is anything to draw in two steps. It first returns if IsFrameEmpty says so, which is a question about the frame in picture pixels. It then builds r from scaled_ plus the offsets and draws only if r is not empty. The two answers can differ, because ScaleFrameRect multiplies each edge by the factor and rounds it separately. Two edges that are distinct in picture pixels can land on the same view pixel.

A concrete case shows it. Take bounds of (0, 0, 100, 80), a factor of 0.1 and a frame of (52, 31, 54, 33). The horizontal edges scale to 5.2 and 5.4, which both round to 5, and the vertical edges scale to 3.1 and 3.3, which both round to 3. scaled_ becomes (5, 3, 5, 3), r is empty, and no pixel is painted. The frame itself still covers two by two picture pixels.

This matters because the canvas passes its own zoom to setScaleFactor and reads the crop rectangle back from GetFrameRect with Scaled false. The selection therefore stays in force while its outline is gone. Losing only one side has the same effect: a tall, narrow frame that rounds to zero width disappears along its whole height, although the height would be easy to show.

The simplest remedy would be to make ScaleFrameRect keep at least one pixel per side. I decide against it, because scaled_ is also what GetFrameRect returns when Scaled is true, and those numbers would change for every reader. The need is only about what is visible, so the adjustment belongs in PaintToDC, on a local copy of scaled_. I also want a comment in GetFrameRect saying that its scaled rectangle may have no width or height, since a result of true does not suggest that.

Widening a lost side to one pixel is the first half of the solution. The helper widenSide takes the two edges of one axis, leaves them alone if the upper edge is beyond the lower one, and otherwise adds a pixel. It returns whether it had to, and PaintToDC keeps that answer for each axis in thinX and thinY. The existing border drawing then works on the widened rectangle without a special case.

Which way to widen needs care at the far edge of the picture. With the same bounds and factor, a frame of (98, 20, 100, 60) has horizontal edges at 9.8 and 10, which both round to 10. The picture ends at 10 in view pixels, and the right edge is exclusive, so pixel 10 is already outside it. On a surface that is ten pixels wide, adding a pixel upwards would still show nothing of the line. So when the lost side sits exactly on the picture's scaled end, widenSide moves the lower edge back instead, and the line falls on column 9.

That comparison needs the picture's rectangle in view pixels, rounded in the same way as the frame. I therefore put the scaling arithmetic into one helper, scaleRect, and use it both in ScaleFrameRect and for bounds_ in PaintToDC. If the two were rounded by different expressions, a frame that touches the picture's edge might not compare equal to it. The rounding still goes through forms::roundEven, so scaled_ keeps the values it has today.

The second half is legibility. A single pixel is hard to find in a busy picture, and it has only one of the two pattern colours at a time, so it can match what lies beneath it. I want short bars across the ends of a lost side. If the width is lost, a horizontal bar crosses the top and bottom ends of the line; if the height is lost, a vertical bar crosses the left and right ends. When both are lost, the ends coincide and the bars form a small cross.

The length of the bars follows from the pattern. The base rows 0xCC, 0x66, 0x33 and 0x99 alternate two set bits with two clear bits, both along a row and down a column. Any three neighbouring pixels therefore contain both black and white. With a reach of two pixels to each side, a bar is five pixels long, and if its middle is the first or last pixel of the picture, three of those still lie inside, given that the picture is at least three pixels long in that direction.

There is one limit I want to keep. At an extreme factor the picture itself can round to no width or no height, and then there is no picture pixel for a mark to point at. In that case, and also when bounds_ is an empty rectangle, PaintToDC skips the widening, so a collapsed frame leaves r empty and nothing is drawn, as now. This is also why the isEmpty check on r still has a purpose. A frame that does have a scaled size is drawn regardless of the bounds.

For the first example the new result is a cross. The picture scales to (0, 0, 10, 8), the copy of scaled_ becomes (5, 3, 6, 4), and both axes are reported as widened. The border step paints the pixel at (5, 3), and the bars cover columns 3 to 7 in row 3 and rows 1 to 5 in column 5, which makes nine pixels with the offsets at 0. For the second example, the line runs down column 9 from row 2 to row 5, with bars from column 7 to column 11 in rows 2 and 5.

Columns 10 and 11 in that second case may lie outside the surface. The plot lambda has to reject them, and its range test on the bitmap's width already covers that. On a surface larger than the picture, up to two pixels of a bar can appear just past the picture's edge. I accept that, since the ordinary outline is not clipped to the picture either when a frame reaches beyond it.

To draw bars and border with the same code, I replace the two loops with small row and column lambdas over plot. The order in which pixels are written changes slightly, but plot derives the colour from the position alone, so writing a pixel twice or in another order makes no difference. The pixels of an ordinary outline are the same: the full top and bottom rows, and the two sides between them. The bars depend on thinX and thinY, which are false for a frame that keeps both dimensions.

Tests should pin the nine pixels of the cross and check that a pixel beside it, such as (4, 2), is untouched. The frame at the right edge should show column 9 on a ten-pixel surface, and a further case should use offsets other than 0. GetFrameRect with Scaled true should still return (5, 3, 5, 3) for the first example. Finally, a factor that reduces the picture to nothing should leave the surface unchanged, and an ordinary frame should produce exactly its present border.

@@ -3,7 +3,8 @@
  * ScaleFrameRect recomputes after every change to the frame or the scale. bounds_, set by Init, is
  * the rectangle that Crop, and SetFrameRect with CropMain, clip against. PaintToDC outlines
  * scaled_ with pattern brush_, and RotateBrush steps brush_ through the eight patterns built in
- * the constructor.
+ * the constructor. A frame that scaling leaves without width or height is shown by a small mark at
+ * its place, as long as the picture, bounds_ at the same scale, still has both.
  */
 #include "filters/controls/cFrame.h"
 
@@ -30,7 +31,34 @@
     return r;
 }
 
+// Each edge is multiplied by the factor and rounded with forms::roundEven: (3, 3, 7, 7) at factor 2
+// gives (6, 6, 14, 14).
+gdi::RECT scaleRect(const gdi::RECT &r, double f)
+{
+    return {forms::roundEven(r.Left * f), forms::roundEven(r.Top * f), forms::roundEven(r.Right * f),
+            forms::roundEven(r.Bottom * f)};
+}
+
+// Gives the side from lo to hi one pixel if scaling has left it none, and returns whether it did.
+// pictureEnd is the picture's exclusive end on the same axis: a side lying exactly there takes the
+// picture's last pixel, because the next one is already outside.
+bool widenSide(int32_t &lo, int32_t &hi, int32_t pictureEnd)
+{
+    if (hi > lo)
+        return false;
+    if (lo == pictureEnd)
+        --lo;
+    else
+        ++hi;
+    return true;
+}
+
 constexpr uint8_t kBaseRows[8] = {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99};
+
+// How far the bars of a mark reach to each side of the line they cross. Any three neighbouring
+// pixels of a pattern hold both colours, so a bar shows on light and dark pictures even where the
+// picture's edge cuts off one half of it.
+constexpr int kBarReach = 2;
 
 } // namespace
 
@@ -89,8 +117,18 @@
     const gdi::COLORREF oldBk = hdc->bkColor, oldText = hdc->textColor;
     hdc->bkColor = 0xFFFFFF;
     hdc->textColor = 0;
-    const gdi::RECT r{scaled_.Left + xOffset, scaled_.Top + yOffset, scaled_.Right + xOffset,
-                      scaled_.Bottom + yOffset};
+    // Far zoomed out, both edges of a side can round to the same view pixel. Such a side is drawn
+    // one pixel wide; scaled_ itself keeps the rounded values. If the picture has no size left
+    // either, there is no place to mark and r stays empty.
+    gdi::RECT view = scaled_;
+    bool thinX = false, thinY = false;
+    const gdi::RECT picture = scaleRect(bounds_, scale_);
+    if (!isEmpty(picture)) {
+        thinX = widenSide(view.Left, view.Right, picture.Right);
+        thinY = widenSide(view.Top, view.Bottom, picture.Bottom);
+    }
+    const gdi::RECT r{view.Left + xOffset, view.Top + yOffset, view.Right + xOffset,
+                      view.Bottom + yOffset};
     if (!isEmpty(r)) {
         gdi::Bitmap &bm = *hdc->bitmap;
         const auto &pattern = patterns_[size_t(brush_)];
@@ -107,15 +145,30 @@
             const bool bit = (row >> (7 - ((x % 8) + 8) % 8)) & 1;
             bm.setPixel(x, y, bit ? set : clear);
         };
-        // Only the one-pixel border is drawn: the full top and bottom rows, then the sides between
-        // them.
-        for (int x = r.Left; x < r.Right; ++x) {
-            plot(x, r.Top);
-            plot(x, r.Bottom - 1);
+        // The end coordinates x2 and y2 are exclusive.
+        auto plotRow = [&](int y, int x1, int x2) {
+            for (int x = x1; x < x2; ++x)
+                plot(x, y);
+        };
+        auto plotColumn = [&](int x, int y1, int y2) {
+            for (int y = y1; y < y2; ++y)
+                plot(x, y);
+        };
+        // Of the frame only the one-pixel border is drawn: the full top and bottom rows, then the
+        // sides between them.
+        plotRow(r.Top, r.Left, r.Right);
+        plotRow(r.Bottom - 1, r.Left, r.Right);
+        plotColumn(r.Left, r.Top + 1, r.Bottom - 1);
+        plotColumn(r.Right - 1, r.Top + 1, r.Bottom - 1);
+        // A widened side gets a bar across each end of the line; with both sides widened the bars
+        // form a cross.
+        if (thinX) {
+            plotRow(r.Top, r.Left - kBarReach, r.Right + kBarReach);
+            plotRow(r.Bottom - 1, r.Left - kBarReach, r.Right + kBarReach);
         }
-        for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-            plot(r.Left, y);
-            plot(r.Right - 1, y);
+        if (thinY) {
+            plotColumn(r.Left, r.Top - kBarReach, r.Bottom + kBarReach);
+            plotColumn(r.Right - 1, r.Top - kBarReach, r.Bottom + kBarReach);
         }
     }
     hdc->bkColor = oldBk;
@@ -132,6 +185,8 @@
     // An empty frame leaves the outputs untouched.
     if (IsFrameEmpty())
         return false;
+    // The scaled rectangle is the plain rounded one: it may have no width or height although the
+    // frame is not empty. Only PaintToDC widens it.
     const gdi::RECT &r = Scaled ? scaled_ : frame_;
     x1 = r.Left;
     y1 = r.Top;
@@ -167,9 +222,5 @@
 
 void cFrame::ScaleFrameRect()
 {
-    const double f = scale_;
-    // Each edge is multiplied by the factor and rounded with forms::roundEven: (3, 3, 7, 7) at
-    // factor 2 gives (6, 6, 14, 14).
-    scaled_ = {forms::roundEven(frame_.Left * f), forms::roundEven(frame_.Top * f), forms::roundEven(frame_.Right * f),
-               forms::roundEven(frame_.Bottom * f)};
-}
+    scaled_ = scaleRect(frame_, scale_);
+}
